Let a text entity hold a complete label. Today its text goes to the drawing surface in a single print, line breaks included, and a text that names a colour cannot also hold words to show. Callers cannot place further lines themselves, because the surface reports no line height.

Wanted: text with CR LF, CR or LF breaks prints line by line, each line starting at x1. When further lines follow a first line such as "c255", that line sets the colour, just as a colour-only text does with any flags and with the same errors, and is not printed. One-line texts keep working as now.

The flagText branch of drawEntity sets the text position to x1 and y1 and then calls back.print(e.text) once. Whatever the text contains, including line breaks, reaches the surface as one string. DrawingSurface::print promises only to draw text at the text position and then move to the next line. It says nothing about breaks inside the string, so the look of a label with two lines is left to each surface implementation.

A caller cannot easily work around this. It could fill one entity per line, but then it needs a y1 for the second line, and DrawingSurface offers no text height to compute it from. The surface already knows the answer, because print itself advances to the next line. The renderer is therefore the right place to split: it can print a line, return the horizontal position to x1 and print again, without ever knowing how tall a line is.

Colour has a related gap. In renderFrame the colour comes from memo.colour(e), which recognises only a text that is "c" or "C" followed by a numeric text. Such a text is used up by its colour: if flagText is set as well, the print call shows "c255" itself. A label in its own colour thus needs a separate entity before it, and a rectangle with a caption cannot name a colour for itself at all.

Once a text may have several lines, the natural place for the colour is its first line. I treat it as a colour only when a line break follows it, and then I leave it out of what is printed. A text of exactly "c255" has no further lines, so it stays with memo.colour and still prints as it does now when flagText is set. That keeps every one-line text on its present path.

I considered putting this into SlotMemo, since it already keeps the colour and the whole-pixel corners once per parse. That would need new members in its header, and the need can be met inside the renderer's own source. The price is that a text with breaks is examined in every frame. For a one-line text the extra work is one search for a line end, and a second one when flagText prints it, which I accept for strings as short as labels.

For the split I want one small function that returns the first line and, optionally, the rest. The rest has to be optional and not merely empty, because "a" and "a\n" differ: the first has no break, while the second has a break followed by an empty line. CR LF counts as one break, and a lone CR or a lone LF counts as one too. With splitLine defined this way, both the colour check and the printing loop can use it.

The colour of a first line follows the rule that SlotMemo documents: "c" or "C", then a text that isNumeric accepts, read with readNumber and rounded with nearest to 32 bits. A number that does not fit raises the overflow error 6, as the memo does for a one-line colour. A number that fits but is no colour, such as -1, goes to setForeColor, which is documented to throw error 380. No new kind of error appears, although a text that was merely printed before can now raise one of these two.

In renderFrame I ask the memo first and fall back to the caption's colour only when the memo has none. Any text that yields a colour today therefore yields the same colour afterwards. The block that follows stays as it is, so a colour from a first line also sets the fill colour and picks the fill style from flagSolid. It comes before the check for e.flags == 0, so an entity without flags can still set the colour.

Take an entity with x1 10, y1 20, flags 32 and the text "c255\nLives: 3\nLevel 2". Under the present lines the memo should find no colour, because the text is more than a number after the "c". The surface then gets moveTo(10, 20), setCurrentX(10), setCurrentY(20) and one print of the entire string, including "c255". With the new lines it first gets setForeColor(255), the matching fill colour and fill style 1. After the same moveTo and position calls it gets print("Lives: 3"), setCurrentX(10) and print("Level 2").

Now take the same entity with the text "Lives: 3". splitLine finds no break, captionOf returns no colour and the full text, and printCaption calls print with e.text itself. The calls and their order match today's exactly. Passing e.text straight through also avoids building a temporary string for ordinary labels in every frame, which matters more than the rare copy for each line of a text with breaks.

The remaining cases follow from treating a break as a separator. "a\n\nb" prints "a", an empty line and "b", so a blank line keeps its height. "a\n" prints "a" and then an empty string, which should draw nothing. "c255\n" sets the colour and, with flagText, prints one empty string. A first line such as "cat" is not numeric after its "c", so it is printed like any other line. A colour on the second line is plain text too, because only the first line is examined.

One point concerns how such texts arrive. The text form of an entity separates its fields with CR LF, so a lone LF inside the last field cannot be taken for a delimiter. Whether textToEntity keeps everything after the fifth delimiter, and so lets CR LF breaks through, still has to be checked. I handle all three breaks either way, since the drawing code should depend only on the text that it finds in the entity.

Both calls of drawEntity need the caption: the one with rounded corners and the one that rounds at each use. I pass it as a parameter so that the first line is checked for a colour once per entity and frame, for the colour and the print alike. The drawing order inside drawEntity does not move, so a caption still appears after the line and before the rectangle and the ellipse. A solid rectangle therefore still covers a caption that lies inside it, as it does today.

Tests should use a recording surface and compare the complete call sequence. The cases worth pinning down are a one-line label, a label with each of the three breaks, a blank line in the middle, and a colour line with flagText, with flagRectangle and with flags 0. A first line "c99999999999" followed by another line should raise error 6. A one-line "c255" with flagText should still set the colour and print "c255", because existing scenes, such as those that the shell hands to renderEntitiesFill, may rely on it.

@@ -1,6 +1,8 @@
 #include "render/crender.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,70 @@
 // A bound handed over as a 16-bit argument.
 std::int32_t asInt16(std::int64_t v) {
     return checked16(v);
+}
+
+// The first line of a text, without its line end, and what follows the line end; no rest when
+// the text has no line end.
+struct LineSplit {
+    std::string_view line;
+    std::optional<std::string_view> rest;
+};
+
+// CR LF, a lone CR and a lone LF each end one line.
+LineSplit splitLine(std::string_view text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    const std::size_t length = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(0, end), text.substr(end + length)};
+}
+
+// The colour a single line names, by the rule of SlotMemo::colour.
+std::optional<std::int32_t> colourOfLine(std::string_view line) {
+    if (line.empty() || (line.front() != 'c' && line.front() != 'C')) {
+        return std::nullopt;
+    }
+    const std::string_view number = line.substr(1);
+    if (!isNumeric(number)) {
+        return std::nullopt;
+    }
+    return nearest<std::int32_t>(readNumber(number));
+}
+
+// An entity's text as a frame uses it: the colour named by its first line when more lines
+// follow, and the lines to print, which leave such a colour line out. A text of one line is
+// printed whole; its colour is the slot memo's affair.
+struct Caption {
+    std::optional<std::int32_t> colour;
+    std::string_view lines;
+};
+
+Caption captionOf(std::string_view text) {
+    const LineSplit first = splitLine(text);
+    if (!first.rest) {
+        return {std::nullopt, text};
+    }
+    const std::optional<std::int32_t> colour = colourOfLine(first.line);
+    return {colour, colour ? *first.rest : text};
+}
+
+// Prints the caption's lines below each other from x1, y1; the surface itself moves down by
+// one line after each print.
+void printCaption(DrawingSurface& back, const renderEntity& e, const Caption& caption) {
+    back.setCurrentX(e.x1);
+    back.setCurrentY(e.y1);
+    LineSplit split = splitLine(caption.lines);
+    if (!split.rest && !caption.colour) {
+        back.print(e.text);
+        return;
+    }
+    back.print(std::string(split.line));
+    while (split.rest) {
+        split = splitLine(*split.rest);
+        back.setCurrentX(e.x1);
+        back.print(std::string(split.line));
+    }
 }
 
 // Indices of SlotMemo::Corners.
@@ -55,9 +121,10 @@
     return e.y2;
 }
 
-// The primitives of an entity's flags, in their order; px(corner) is a corner in whole pixels.
+// The primitives of an entity's flags, in their order; caption is captionOf the entity's text,
+// px(corner) is a corner in whole pixels.
 template <typename Pixels>
-void drawEntity(DrawingSurface& back, const renderEntity& e, Pixels px) {
+void drawEntity(DrawingSurface& back, const renderEntity& e, const Caption& caption, Pixels px) {
     if ((e.flags & (flagLine | flagText)) != 0) {
         back.moveTo(px(cornerX1), px(cornerY1));
     }
@@ -65,9 +132,7 @@
         back.lineTo(px(cornerX2), px(cornerY2));
     }
     if ((e.flags & flagText) != 0) {
-        back.setCurrentX(e.x1);
-        back.setCurrentY(e.y1);
-        back.print(e.text);
+        printCaption(back, e, caption);
     }
     if ((e.flags & flagRectangle) != 0) {
         back.rectangle(px(cornerX1), px(cornerY1), px(cornerX2), px(cornerY2));
@@ -221,7 +286,13 @@
         const renderEntity& e = slot(entities_, k);
         SlotMemo& memo = slot(memos_, k);
 
-        if (const auto colour = memo.colour(e)) {
+        // The colour is the whole text's or, when more lines follow it, the first line's.
+        const Caption caption = captionOf(e.text);
+        std::optional<std::int32_t> colour = memo.colour(e);
+        if (!colour) {
+            colour = caption.colour;
+        }
+        if (colour) {
             back.setForeColor(*colour);
             back.setFillColor(back.foreColor());
             back.setFillStyle((e.flags & flagSolid) != 0 ? 0 : 1);
@@ -233,9 +304,10 @@
         // Corners that fit in 32 bits are rounded once per parse; otherwise each use rounds
         // its own and the first that does not fit fails, after what was drawn before it.
         if (const SlotMemo::Corners* corners = memo.corners(e)) {
-            drawEntity(back, e, [corners](Corner c) { return (*corners)[c]; });
+            drawEntity(back, e, caption, [corners](Corner c) { return (*corners)[c]; });
         } else {
-            drawEntity(back, e, [&e](Corner c) { return nearest<std::int32_t>(cornerOf(e, c)); });
+            drawEntity(back, e, caption,
+                       [&e](Corner c) { return nearest<std::int32_t>(cornerOf(e, c)); });
         }
     }
 
